The engine tests in this file check entry keys drawn through the per-company functions and by full generator name. They check nothing about a key drawn through the sequence name of a field definition, whether that is a whole generator name or a base completed by a field of the record. The generator that numbers a table's own column is not covered either. Records depend on both for their codes. Please cover where they start, how they keep counting, an empty company field, the caller's rollback and refused names, and check that a refusal leaves no generator behind.

The generator tests here reach a company's sequence in two ways: through ProximaChaveLctoCtb or ProximaChaveLctoFis, and by full name with PegarValorGenerator, as the last check of the entry-key test does. The header that declares these functions also declares ProximoValorSequencia, which resolves a field definition's sequence name, and ProximoValorGeneratorTabela, which numbers a table's column. Neither is called in this file. A regression in either would therefore pass these tests, although a wrong code from them ends up stored in a record.

The contract of ProximoValorSequencia has two forms. "GEN_X" names a generator that the database already has. "BASE(FIELD)" means the base, an underscore and the value of that field in the record. The dynamic bases such as DYN_GENCHAVELCTOCTB are created on first use, while any other base must already exist. The answer is Null while the field is empty, and an unknown or malformed name raises fw::Exception.

The function takes the record as a callback that gives a field's value by name and answers false for a field the record does not have. Writing that lambda in each check would bury what the check is about, so I add a fixture helper, ProximoDaSequencia, which stands for a record whose only field is CODIGOEMPRESA. It compares the field name with db::SameText, because the contract does not say in which letter case the name reaches the callback. A test that depended on the case would pin something nobody promised.

I considered a map from field names to values as the record, but each case needs just one field. A single Variant argument is enough: the company number, Null for an empty field, or a text for a value that is no integer.

The most useful addition to the existing tests is to show that the routes meet in one generator. Suppose the first draw for company 1 is 51. The test then draws 52 and 53 through ProximaChaveLctoCtb and 54 through PegarValorGenerator, and today it stops there. With the new check, "DYN_GENCHAVELCTOCTB(CODIGOEMPRESA)" for company 1 has to answer 55. If that route built a different name or restarted from the table, the number would not be 55.

The same idea fits the rollback test and the test of a pre-existing generator. After the rollback I keep the bound of 102 on the next key, store that key in a variable and require the field sequence to answer the one after it. For DYN_GENCHAVELCTOFISSAI_2, created to start at 500, the first draw k is 500 or 501, and the field sequence for company 2 must then give k + 1.

Start values need some tolerance. The present checks accept both the start value and the one after it, since the first draw may return either. I follow the same convention. A sequence created with START WITH 40 may answer 40 or 41 first, and one created at 900 may answer 900 or 901. From then on I compare exactly, because each later draw has to be one higher than the previous one.

The whole-name case passes Null as the company on purpose. "GEN_TESTE" mentions no field, so an empty company must not turn the answer into Null. Creating GEN_TESTE and GEN_TESTE_2 side by side, with distant starts, also shows that the two forms do not reach each other's generator. The draw by field must come from the range at 900, and the draw by whole name must continue from 40 or 41.

The empty field deserves a test of its own, because a new record passes through that state before its company is filled in. With one LCTOCTB row whose key is 10, the sequence must answer Null while the company is empty, and then 11 or 12 for company 1. Company 2 has no rows, but it starts in the same range, because the start comes from the largest key of the whole table. A second Null answer in between must not use up a key, so the next draw for company 1 is exactly one above its first.

For refusals I choose names that fail for different reasons: a whole name that no generator has, a base outside the dynamic ones whose generator does not exist, a parenthesis left open, a name with a blank, and a company that holds the text "abc". I check only the exception type, fw::Exception, because the contract fixes no wording. I leave out a field that the record lacks: the callback can report it, but the outcome is not spelled out clearly enough to assert.

An exception alone does not show that nothing happened in the database. GeneratorExiste closes that gap. After the refusals of the field sequence, none of the names those cases could have led to may exist. The older refusal test gets the same treatment for company 0 and for the accounting base that ProximaChaveLctoFis turns down for company 1. GeneratorExiste also has to answer false for a name that is no identifier, and "GEN NAOEXISTE" covers that.

For ProximoValorGeneratorTabela, the fixture already provides a known largest value, since SetUp inserts companies 1 to 3. A new generator over EMPRESA.CODIGOEMPRESA must therefore first answer 4 or 5. I then insert company 90 by hand and draw again. The answer must be one above the first draw and not something above 90, because the start is taken from the table only when the generator is created. An empty LCTOFISENT gives the other end of the range, with 1 or 2.

The table generator is said to be made in the same way as the company ones, so it should also survive the caller's rollback. I insert key 200 inside a transaction and draw, and the result must be above 200, so the caller's own uncommitted row counts. The transaction must still be open afterwards. Once it is rolled back, the row is gone, the generator remains, and the next value follows the first one directly.

An alternative would be to read each engine's catalogue again, as the rollback test does with RDB$GENERATORS and pg_class. I keep that check as an independent witness, but the new ones use GeneratorExiste, which needs no branch per engine and is itself worth exercising. The new sequence names start with GEN_TESTE, so they probably do not collide with anything in the loaded schema. The main risk I see is exactly such a collision, and it would show at once as a failing CREATE SEQUENCE or a failed assertion.

@@ -1,4 +1,5 @@
-// Stored queries, the long ExecutarSQL, auxiliary components and per-company entry keys, on each engine.
+// Stored queries, the long ExecutarSQL, auxiliary components, per-company entry keys, and the
+// generators behind field definitions and table columns, on each engine.
 #include <set>
 
 #include "common/core/Exceptions.h"
@@ -33,6 +34,15 @@
     ExecutarSQLDireto("INSERT INTO PERIODOCALCULO (CODIGOEMPRESA, CODIGOPERCALCULO, CODIGOTIPOCALC, COMPET, DATAINICIALFOLHA, "
                       "DATAFINALFOLHA) VALUES (:E, :P, :T, :C, :C, :C)",
                       {AEmpresa, ACodigo, ATipo, Variant::DateValue(compet)});
+  }
+  // Draws from a field definition's sequence for a record whose only field is CODIGOEMPRESA. A Null
+  // company stands for a field not filled in yet.
+  Variant ProximoDaSequencia(const char* ASequencia, const Variant& AEmpresa) {
+    return ProximoValorSequencia(Conexao(), ASequencia, [&](std::string_view ACampo, Variant& AValor) {
+      if (!db::SameText(ACampo, "CODIGOEMPRESA")) return false;
+      AValor = AEmpresa;
+      return true;
+    });
   }
   // Reads the column in the dataset's current order, so the result shows sorting as well as
   // content. It rewinds first and leaves the dataset at its end.
@@ -215,6 +225,8 @@
   // Company 1 has already drawn c1, c1 + 1 and c1 + 2, so drawing from its generator by full name
   // continues the same count.
   EXPECT_EQ(PegarValorGenerator("DYN_GENCHAVELCTOCTB_1"), c1 + 3);
+  // So does a field definition that names the base and the record's company field.
+  EXPECT_EQ(ProximoDaSequencia("DYN_GENCHAVELCTOCTB(CODIGOEMPRESA)", 1).AsInt64(), c1 + 4);
 }
 
 TEST_P(DataServicesTest, EntryKeysRefuseUnknownSequencesAndCompanies) {
@@ -238,6 +250,9 @@
     }
   }
   EXPECT_THROW(ProximaChaveLctoCtb(0), Exception);
+  // A refusal comes before any creation: no generator was made for the refused company or base.
+  for (const char* nome : {"DYN_GENCHAVELCTOCTB_0", "DYN_GENCHAVELCTOFISENT_0", "DYN_GENCHAVELCTOCTB_1"})
+    EXPECT_FALSE(GeneratorExiste(Conexao(), nome)) << nome;
   // One refused name carried a DROP TABLE for EMPRESA; the table still existing shows that this
   // text never reached the engine as a statement.
   EXPECT_TRUE(TabelaCampoExiste("EMPRESA"));
@@ -263,7 +278,10 @@
                                             : "relname = 'dyn_genchavelctoctb_1'"));
   // The keys drawn before the rollback were at least 101 and 102, so the next is at least 103. A
   // generator started anew from the now empty table would fall far below that.
-  EXPECT_GT(ProximaChaveLctoCtb(1), 102);
+  int64_t depois = ProximaChaveLctoCtb(1);
+  EXPECT_GT(depois, 102);
+  // A field definition reaches the same surviving generator.
+  EXPECT_EQ(ProximoDaSequencia("DYN_GENCHAVELCTOCTB(CODIGOEMPRESA)", 1).AsInt64(), depois + 1);
 }
 
 // A generator that exists already (another session's, or an older one) is used as it stands.
@@ -274,6 +292,87 @@
   int64_t k = ProximaChaveLctoFis(2, "DYN_GENCHAVELCTOFISSAI");
   EXPECT_GE(k, 500);
   EXPECT_LE(k, 501);
+  EXPECT_EQ(ProximoDaSequencia("DYN_GENCHAVELCTOFISSAI(CODIGOEMPRESA)", 2).AsInt64(), k + 1);
+}
+
+// A field definition gives its generator's whole name, or a base that a field of the record completes.
+TEST_P(DataServicesTest, FieldSequenceNamesItsGeneratorWholeOrByARecordField) {
+  ExecutarSQLDireto("CREATE SEQUENCE GEN_TESTE START WITH 40");
+  ExecutarSQLDireto("CREATE SEQUENCE GEN_TESTE_2 START WITH 900");
+  // The whole name mentions no field, so the empty company does not matter.
+  int64_t inteiro = ProximoDaSequencia("GEN_TESTE", Variant::Null()).AsInt64();
+  EXPECT_GE(inteiro, 40);
+  EXPECT_LE(inteiro, 41);
+  int64_t porCampo = ProximoDaSequencia("GEN_TESTE(CODIGOEMPRESA)", 2).AsInt64();
+  EXPECT_GE(porCampo, 900);
+  EXPECT_LE(porCampo, 901);
+  EXPECT_EQ(ProximoDaSequencia("GEN_TESTE", Variant::Null()).AsInt64(), inteiro + 1);
+  EXPECT_EQ(PegarValorGenerator("GEN_TESTE_2"), porCampo + 1);
+}
+
+TEST_P(DataServicesTest, FieldSequenceCountsPerCompanyAndWaitsForTheCompany) {
+  ExecutarSQLDireto("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB) VALUES (1, 10)");
+  const char* seq = "DYN_GENCHAVELCTOCTB(CODIGOEMPRESA)";
+  EXPECT_TRUE(ProximoDaSequencia(seq, Variant::Null()).IsNull());
+  int64_t c1 = ProximoDaSequencia(seq, 1).AsInt64();
+  EXPECT_GT(c1, 10);
+  EXPECT_LE(c1, 12);
+  // Company 2 gets its generator only at its own first draw, above the key of company 1.
+  EXPECT_FALSE(GeneratorExiste(Conexao(), "DYN_GENCHAVELCTOCTB_2"));
+  int64_t c2 = ProximoDaSequencia(seq, 2).AsInt64();
+  EXPECT_GT(c2, 10);
+  EXPECT_LE(c2, 12);
+  EXPECT_TRUE(GeneratorExiste(Conexao(), "DYN_GENCHAVELCTOCTB_2"));
+  // An empty company uses up no key.
+  EXPECT_TRUE(ProximoDaSequencia(seq, Variant::Null()).IsNull());
+  EXPECT_EQ(ProximoDaSequencia(seq, 1).AsInt64(), c1 + 1);
+}
+
+TEST_P(DataServicesTest, FieldSequenceRefusesWhatItCannotResolve) {
+  struct Caso {
+    const char* Sequencia;
+    Variant Empresa;
+  } casos[] = {{"GEN_NAOEXISTE", 1},
+               {"GEN_NAOEXISTE(CODIGOEMPRESA)", 1},  // only the dynamic bases are made on first use
+               {"DYN_GENCHAVELCTOCTB(CODIGOEMPRESA", 1},
+               {"GEN NAOEXISTE", 1},
+               {"DYN_GENCHAVELCTOCTB(CODIGOEMPRESA)", "abc"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Sequencia);
+    EXPECT_THROW(ProximoDaSequencia(c.Sequencia, c.Empresa), Exception);
+  }
+  // The last name is no identifier, which GeneratorExiste answers with false as well.
+  for (const char* nome : {"GEN_NAOEXISTE", "GEN_NAOEXISTE_1", "DYN_GENCHAVELCTOCTB_1", "GEN NAOEXISTE"})
+    EXPECT_FALSE(GeneratorExiste(Conexao(), nome)) << nome;
+}
+
+TEST_P(DataServicesTest, TableGeneratorStartsAboveItsColumnAndKeepsCounting) {
+  EXPECT_FALSE(GeneratorExiste(Conexao(), "GEN_TESTEEMPRESA"));
+  // SetUp leaves companies 1 to 3.
+  int64_t k = ProximoValorGeneratorTabela(Conexao(), "GEN_TESTEEMPRESA", "EMPRESA", "CODIGOEMPRESA");
+  EXPECT_GT(k, 3);
+  EXPECT_LE(k, 5);
+  EXPECT_TRUE(GeneratorExiste(Conexao(), "GEN_TESTEEMPRESA"));
+  // The column is read only to create the generator: a higher code stored later does not move it.
+  ExecutarSQLDireto("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (90, 'Empresa 90')");
+  EXPECT_EQ(ProximoValorGeneratorTabela(Conexao(), "GEN_TESTEEMPRESA", "EMPRESA", "CODIGOEMPRESA"), k + 1);
+  int64_t vazia = ProximoValorGeneratorTabela(Conexao(), "GEN_TESTEFISENT", "LCTOFISENT", "CHAVELCTOFISENT");
+  EXPECT_GE(vazia, 1);
+  EXPECT_LE(vazia, 2);
+}
+
+TEST_P(DataServicesTest, TableGeneratorOutlivesTheCallersRollback) {
+  int64_t k = 0;
+  {
+    TTransacao t;
+    ExecutarSQLDireto("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB) VALUES (1, 200)");
+    k = ProximoValorGeneratorTabela(Conexao(), "GEN_TESTELCTO", "LCTOCTB", "CHAVELCTOCTB");
+    EXPECT_GT(k, 200);  // above the caller's own uncommitted key
+    EXPECT_TRUE(Conexao().InTransaction());
+  }  // rolled back
+  EXPECT_FALSE(PegarTemRegistro("LCTOCTB", "CHAVELCTOCTB", "CODIGOEMPRESA = 1"));
+  EXPECT_TRUE(GeneratorExiste(Conexao(), "GEN_TESTELCTO"));
+  EXPECT_EQ(ProximoValorGeneratorTabela(Conexao(), "GEN_TESTELCTO", "LCTOCTB", "CHAVELCTOCTB"), k + 1);
 }
 
 SUITE_DB_ENGINES(DataServicesTest);
